ModelFixture only works properly for the first source a test loads. If an analysis is still waiting when loadSource is called again, the old analysis runs and the new inspection stays queued. We want loadSource to complete its own inspection, and to fail with the executor's out-of-range error when the model ignores the load, rather than run another job. An analysis the model has cancelled should end as cancelled, as the real one does. Each default report should get its own id, starting at REPORT-1, so that a second analysis is not taken for the first.

loadSource asks the model to load source.path and then calls runNextJob, which runs the oldest waiting background job. That is correct only when the queue is empty beforehand. A completed inspection normally leaves an analysis waiting, and the fixture promises exactly that, so a second loadSource finds the old analysis at index 0 and its own inspection behind it. The helper then runs the wrong job.

Take a first source of 48000 * 205 frames at 48000 Hz, then a second one of 48000 * 100 frames, with no finishAnalysis in between. Before the second load the queue holds one analysis; after it, the analysis is at index 0 and the inspection at index 1. The present code runs index 0, so the second file is not inspected when loadSource returns, and the model is probably still loading. With the change, loadSource runs index 1, and the second descriptor arrives while the old analysis keeps waiting.

I find the job by its position: I read backgroundCount before calling load and run the job at that index afterwards. The executor counts index 0 as the oldest, so the first job the load queues takes exactly that index. Searching by TaskPriority would also tell an inspection from an analysis, but exports share the inspection's priority, so a waiting split could be picked by mistake. Draining the queue before the load would be simpler still, but it would finish the old analysis, and a test of replacing a source during its analysis needs that job to remain waiting.

The model ignores a load while it is exporting. Today loadSource would then run whatever is oldest, possibly the split, and the test would carry on from a state it did not ask for. With the recorded index no job exists at that position, so runBackground throws std::out_of_range. That already happens today when the queue is empty, and a loud failure suits a fixture better than silently skipping the step. With an empty queue and an accepted load the index is 0, so ordinary callers run the same job as before.

Once the old analysis can outlive a second load, the fake has to treat it as the core would. The analyse lambda leaves its cancellation callback unnamed and never calls it, so a cancelled job still produces a report or throws analyseError. FileRadar::analyse is documented to throw CancellationError in that case, and CoreOperations follows the same contract, so the model's job should already handle it. I check the callback after the progress report, which keeps the single report of analysePercent and matches the order in which the fake split checks its own cancellation.

The default report is the other thing that breaks with a second source. Every analysis without a scripted report returns the id REPORT-1, whereas the real id is new for every analysis. RadarState treats two ready states with the same id as equal, so the 100-second report would compare equal to the 205-second one. Numbering the default reports gives REPORT-1 and then REPORT-2 when both analyses complete, and a fixture that completes one still gets REPORT-1. A report set by the test is returned as it is and takes no number.

The count cannot simply be a value captured in a mutable lambda. A std::function copies its captures, and the model may well copy the operation into each job, so every copy would start from zero again. A shared pointer to the count avoids that and needs no new member in the fixture. The number is taken only after the cancellation and error checks, so in the example without finishAnalysis in between, the abandoned analysis uses none and the second source's report is REPORT-1.

A test should load two sources back to back and check that the descriptor names the second file with both analyses waiting, provided the first load started one. It should then finish them and expect one ready report with the second duration of 100 seconds. A second case should finish the first analysis before loading again and check that the two ids differ. A third should call loadSource while a split waits and expect std::out_of_range, with the split still queued.

@@ -2,7 +2,11 @@
 #include "ModelFixture.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 
+#include "falbrin/core/FileRadar.hpp"
 #include "falbrin/core/SplitError.hpp"
 
 namespace falbrin::app::testing {
@@ -11,6 +15,8 @@
 // fixture's fields. The lambdas capture this and read those fields when a job runs, so a test can
 // change them up to that moment, and the fixture must stay at its address while they can be
 // called. Jobs wait in the executor until a helper runs them and then drains the main queue.
+// loadSource runs the inspection it queued itself; an older job, such as the analysis of an earlier
+// source, keeps waiting.
 AudioDescriptor makeDescriptor(const FakeSource& fake) {
     AudioDescriptor descriptor;
     descriptor.url = fake.path;
@@ -44,6 +50,9 @@
 }
 
 ModelFixture::ModelFixture() {
+    // How many default reports were handed out. Shared by pointer because the model may copy the
+    // operations into its jobs, and every copy must go on with the same count.
+    const auto defaultReports = std::make_shared<int>(0);
     CoreOperations core;
     core.inspect = [this](const std::filesystem::path& url) {
         if (inspectError) {
@@ -55,13 +64,24 @@
         fake.path = url.string();
         return makeDescriptor(fake);
     };
-    core.analyse = [this](const AudioDescriptor& descriptor, const ChannelOrder&, const std::function<bool()>&,
-                          const std::function<void(int)>& progress) {
+    core.analyse = [this, defaultReports](const AudioDescriptor& descriptor, const ChannelOrder&,
+                                          const std::function<bool()>& cancelled,
+                                          const std::function<void(int)>& progress) {
         progress(analysePercent);
+        // An analysis the model has given up ends as the real one does, whatever the test scripted
+        // for the current one.
+        if (cancelled()) {
+            throw CancellationError();
+        }
         if (analyseError) {
             throw SplitError::message(*analyseError);
         }
-        return report ? *report : makeReport("REPORT-1", descriptor.duration());
+        if (report) {
+            return *report;
+        }
+        // Reports with the same id count as the same analysis, so each default one gets its own:
+        // REPORT-1, REPORT-2 and so on.
+        return makeReport("REPORT-" + std::to_string(++*defaultReports), descriptor.duration());
     };
     core.split = [this](const AudioDescriptor& descriptor, const ChannelOrder&,
                         const std::filesystem::path& destination, const ExportCancellation& cancellation,
@@ -89,8 +109,12 @@
 }
 
 void ModelFixture::loadSource() {
+    // New jobs join the back of the queue, so the inspection takes the index after the last waiting
+    // job. When the model ignores the load there is no such job and runBackground throws.
+    const std::size_t inspection = executor->backgroundCount();
     model->load(source.path);
-    runNextJob();
+    executor->runBackground(inspection);
+    executor->drainMain();
 }
 
 void ModelFixture::finishAnalysis() {
